A run with `RuntimeServices::showView` off is meant to skip work that only changes what is seen, yet a chicken upgrade presentation still animates there: picture, texts and glow open through tweens and then pulse until the panel is hidden. Please make the presentation respect that setting. With the view off, the panel, picture, name and description should still be set, with the parts at full size and the glow fully lit immediately, and nothing should move. The game must play out exactly as in a watched run, including its use of the random source. Watched runs stay as they are.

`RuntimeServices::showView` has a clear contract. With it off, work that only changes the picture is skipped, but the draws that work makes from the random source still happen, in the same order, so the game plays exactly as it would when watched. The upgrade presentation doesn't follow the first half of that. `UpgradeDirection` always puts the parts at zero scale and the glow at zero alpha, then starts `Direction`, whatever kind of run it is in.

The cost isn't limited to the opening. `Direction` loops without an end: after the opening it starts a new scale movement and a new glow movement every `kPulseSeconds`, until something stops it. A simulated run that buys research and leaves the panel open therefore keeps producing tweens for a picture nobody sees. A purchase in the research tab is what calls `UpgradeDirection`, so any simulated run that buys research probably goes through here.

The tempting fix is to return early when the view is off and start no routine at all. That would break the second half of the contract. Each pulse calls `Random::Game().Range`, with 0.6 to 0.8 when shrinking and 0.8 to 1.0 when growing, and that generator is the one the whole game draws from. Without those draws, everything that uses the generator afterwards would get different numbers, and a simulated run would drift away from a watched run with the same seed.

So an unseen presentation still needs a routine, but one that only keeps time and draws. I give it its own coroutine, `UnseenDirection`. It waits `kOpenSeconds`, then alternates between shrinking and growing, drawing one alpha per pulse and waiting `kPulseSeconds` each time. Its first draw comes after the opening wait, as in `Direction`, and the waits between draws are the same length, so the draws fall due at the same points in game time.

Another option is to keep `Direction` alone and make its scale and glow steps assign the end values directly when the view is off. That would preserve the draws, but the parts would jump between full scale and `kPulseScale` every second for nobody, and every step would carry a branch. A separate routine that touches no object is easier to check against the contract, and it leaves the watched path in one piece. It can be a free function in the unnamed namespace, because it needs nothing from the component beyond the public timing constants.

Two routines making the same draws could drift apart if someone later changes the ranges in just one of them. To prevent that I move the two ranges into one helper, `NextGlowAlpha`, which both routines call with the current direction of the pulse. The loop in `Direction` then becomes one scale call and one glow call with the values chosen by `shrink`. The watched order is unchanged: the scale movement starts first, then the alpha is drawn and the glow movement starts, then the routine waits.

The starting state has to change as well. Zero scale and zero alpha make sense only because the opening tweens grow from them. With no tweens, an unseen presentation would keep its picture and texts at nothing for as long as the panel is open. I therefore choose the start from `showsView()`: 0 for a watched run and 1 for an unseen one, used for the picture's scale, the text group's scale and the glow's alpha. Sprite, name and description are assigned either way, so code that inspects the panel still finds the right content.

Take a presentation 0.25 seconds after it opens with the view off. Today the picture is halfway through the 0.5 second opening, so with the sine curve, which passes 0.5 at its midpoint, its scale is about 0.5 and so is the glow's alpha. With the new lines both are 1 as soon as `UpgradeDirection` returns, and they stay there. In a watched run the same moment still gives about 0.5, because the start values are still 0 and `Direction` still runs.

Now take the same panel left open for three seconds of game time. Pulses begin at about 0.5, 1.5 and 2.5 seconds, so the generator is asked for three alphas: one from 0.6 to 0.8, one from 0.8 to 1.0, then one from 0.6 to 0.8 again. Today each of those pulses, and the opening before them, also starts fresh tweens, probably three at a time when all the parts are assigned. Afterwards an unseen run makes the same three draws and starts no tweens at all.

Ending a presentation needs no new logic. Whichever routine is chosen, its handle goes into `upgradeDirection`, so stopping the presentation ends the unseen routine too and its draws stop with it. That matters because a watched run stops drawing when the panel is hidden, and the unseen run has to stop at the same moment. The calls to `Tweens::Kill` can stay unconditional, since killing on a target without tweens does nothing. I only note that in the comment, so nobody wonders why they run there.

I read the setting through `Runtime::Current()`, which is also the runtime whose generator `Random::Game()` uses, so the choice of routine and the draws refer to the same run. Nothing I know of changes the setting once a runtime has been constructed, so reading it once per presentation is enough. The description at the top of the file says that `Direction` is always launched, which would no longer be true, so it has to mention the unseen case.

A test should pin both halves. With `showView` off, right after `UpgradeDirection` the picture and text group should be at scale 1, the glow at alpha 1, and `CountFor` should report no tweens on any of them, then and several seconds later. For the draws, two runtimes with the same seed, one watched and one not, should be ticked identically through a presentation and a `HideDirection`, after which `NextU64` on both generators should return the same value. A replacement of one presentation by another partway through would be worth running the same way.

@@ -1,8 +1,10 @@
 /*
  * Presents a chicken upgrade: picture and texts grow from nothing while a glow fades in, then all
- * of them pulse until the panel is hidden. UpgradeDirection sets the starting state and launches
- * the Direction routine, which has no end of its own. StopPresentation is therefore the one way to
- * end it, and it runs both before a new presentation and on hiding.
+ * of them pulse until the panel is hidden. In a run that shows no view (RuntimeServices::showView)
+ * the parts stand fully open at once and nothing moves. UpgradeDirection sets the starting state
+ * and launches the Direction routine, or UnseenDirection when there is no view; neither has an end
+ * of its own. StopPresentation is therefore the one way to end them, and it runs both before a new
+ * presentation and on hiding.
  */
 #include "management/ChickenUpgradeDirectionScript.h"
 
@@ -16,6 +18,28 @@
 namespace fry {
 namespace {
 constexpr Ease kEase = Ease::InOutSine;
+
+// The alpha the glow aims at in the next pulse, drawn afresh each time: 0.6 to 0.8 when shrinking
+// and 0.8 to 1.0 when growing, which keeps the pulses uneven. Both routines draw through here, so
+// a run takes the same numbers from the game's random source whether or not it is watched.
+float NextGlowAlpha(bool shrink) {
+    if (shrink) {
+        return Random::Game().Range(0.6f, 0.8f);
+    }
+    return Random::Game().Range(0.8f, 1.0f);
+}
+
+// Stands in for Direction when the run shows no view. It moves nothing, but it waits as long and
+// draws as often as Direction does: leaving the draws out would shift every later random number
+// of the game.
+Routine UnseenDirection() {
+    co_await WaitSeconds(ChickenUpgradeDirectionScript::kOpenSeconds);
+    for (bool shrink = true;; shrink = !shrink) {
+        // Only the draw matters here; there is no glow to move.
+        NextGlowAlpha(shrink);
+        co_await WaitSeconds(ChickenUpgradeDirectionScript::kPulseSeconds);
+    }
+}
 }  // namespace
 
 void ChickenUpgradeDirectionScript::Awake() {
@@ -48,14 +72,18 @@
     if (directionPanel != nullptr) {
         directionPanel->SetActive(true);
     }
-    // Zero scale here and zero alpha for the glow below are the start values from which the
-    // opening tweens grow.
+    // When watched, zero scale here and zero alpha for the glow below are the start values from
+    // which the opening tweens grow. Without a view no tween follows, so the parts take their
+    // fully open values straight away.
+    const bool watched = Runtime::Current().showsView();
+    const float start = watched ? 0.0f : 1.0f;
+    const Vec3 startScale(start, start, start);
     if (chickenImage != nullptr) {
-        chickenImage->gameObject()->localScale = Vec3(0.0f, 0.0f, 0.0f);
+        chickenImage->gameObject()->localScale = startScale;
         chickenImage->sprite = targetImage;
     }
     if (chickenTextGroup != nullptr) {
-        chickenTextGroup->localScale = Vec3(0.0f, 0.0f, 0.0f);
+        chickenTextGroup->localScale = startScale;
     }
     if (chickenNameText != nullptr) {
         chickenNameText->text = chickenName;
@@ -64,9 +92,10 @@
         chickenInfoText->text = chickenInfo;
     }
     if (Image* image = GlowImage()) {
-        image->color = Color::White().WithAlpha(0.0f);
+        image->color = Color::White().WithAlpha(start);
     }
-    upgradeDirection = StartRoutine(Direction());
+    // Either routine is held by the same handle, so StopPresentation ends both alike.
+    upgradeDirection = StartRoutine(watched ? Direction() : UnseenDirection());
 }
 
 // Each wait lasts as long as the tweens started just before it, so one movement is over when the
@@ -89,24 +118,19 @@
     scaleBoth(1.0f, kOpenSeconds);
     glowTo(1.0f, kOpenSeconds);
     co_await WaitSeconds(kOpenSeconds);
-    // The opening leaves everything at full scale, so the first pulse shrinks. The glow aims at a
-    // fresh random alpha each time, 0.6 to 0.8 when shrinking and 0.8 to 1.0 when growing, which
-    // keeps the pulses uneven.
+    // The opening leaves everything at full scale, so the first pulse shrinks. UnseenDirection
+    // keeps the same rhythm; a change to the waits or the draws here belongs there too.
     for (bool shrink = true;; shrink = !shrink) {
-        if (shrink) {
-            scaleBoth(kPulseScale, kPulseSeconds);
-            glowTo(Random::Game().Range(0.6f, 0.8f), kPulseSeconds);
-        } else {
-            scaleBoth(1.0f, kPulseSeconds);
-            glowTo(Random::Game().Range(0.8f, 1.0f), kPulseSeconds);
-        }
+        scaleBoth(shrink ? kPulseScale : 1.0f, kPulseSeconds);
+        glowTo(NextGlowAlpha(shrink), kPulseSeconds);
         co_await WaitSeconds(kPulseSeconds);
     }
 }
 
 // Stopping the routine alone would leave its last tweens running, so they are killed too, each by
 // the object it was started on: the image for the colour, the game objects for the scale. Clearing
-// the handle makes a repeated call harmless.
+// the handle makes a repeated call harmless. A presentation without a view has started no tweens,
+// and then the kills find nothing to do.
 void ChickenUpgradeDirectionScript::StopPresentation() {
     if (Image* image = GlowImage()) {
         Tweens::Kill(image);
